The text report of the heat runs takes more from its request than a file name: descending room order, a range of rooms or floors, and a user's answer when the file already exists. The whole-file comparison covers rooms in ascending order and a page break, and the other test covers a kind of load without results. Please cover these choices as well: descending order, a floor range that holds one of the two rooms, a room range that holds neither, and a refused overwrite. A report that ignores them lists the wrong rooms or destroys a file.

The opening comment describes two tests. One compares a complete report with text built line by line, and the other asks for a kind of load without stored results and expects an error and no file. That covers layout and the missing run, but says nothing about what the user selects in the request. `ReportRequest` carries a range, a `descending` flag and a file name, and an existing file is meant to be replaced only when the user agrees. These choices decide which rooms an engineer reads and whether an earlier report survives, so they deserve checks of their own.

The stored rows already suit this. The fixture stores room 2001 before room 1001, so ascending order cannot be confused with a sort that never happens to matter: ascending must swap the rows, and descending must come from an explicit choice. The two rooms also lie on different floors by their numbers, because a floor range F1 to F2 means F1×1000 to F2×1000+999. No extra data is needed.

I do not want to repeat the complete report for every choice. The whole-file test already fixes the heading, the column titles and the totals line, and a second copy would make each layout change an edit in several tests. What the new cases need is narrower: whether a room line is in the file, and which line follows it. A small helper on the fixture can answer that by converting the wanted lines with `asWritten` and searching the bytes of the file. GB2312 and the CR LF ends are then still part of what is compared.

The room lines themselves should exist once. At present the lines for 1001 and 2001 are literals inside the whole-file expectation. If the new tests copied them, a change of column width would have to be made in two places. I move them to the fixture as `office` and `meeting` and use those names in the existing expectation. The strings stay the same character for character, so that test remains exactly as strict, although the rows no longer sit directly under the titles in the source.

For descending order I use the default options, where a page has 55 lines. Both rooms then fit on the first page, and the lines must be neighbours: `meeting` followed directly by `office`. Searching for the pair as one piece of text is stronger than finding each line separately, since it fails for ascending output and also if something is printed between the rooms. With the 13-line page of the existing test, a form feed and repeated titles would separate them, and this simple search would not work.

For the range I take floors 2 to 2, which means room numbers 2000 to 2999. Room 2001 has to be in the file and room 1001 must not be. If the range were ignored, `office` would be found and the test would fail. I do not check the totals line here. It is probably summed over the chosen rooms, but that should be confirmed in the report's body before a test relies on it, and the range check does not depend on it.

The empty selection uses rooms 3000 to 3999, which neither stored room satisfies. `selectRooms` then reports `noRoomsInRange`, and `runReport` stops before it asks about overwriting or writes anything. The test therefore expects a failed result, exactly that one error and no file. I compare with the constant and not with a copied message, because the point is which check stopped the report, while its wording belongs to the range code.

For the overwrite I put a file with the text `kept` at the target path and set the reporter's `answer` to false. The report must stop, ask exactly one question, and leave the bytes as `kept`. Counting the questions matters here: a report that failed earlier for another reason would also leave the file alone, and the test would pass without ever reaching the confirmation. No run digest is stored in this project, so the question about results older than the data should not add a second entry.

The opening comment has to change too, since "a second test" no longer describes the file once there are six. I keep the missing-run case last, so the comment can name it that way, and I describe the new group by what the request chooses. Nothing in the program itself has to change: these cases pin down behaviour that the shared report steps already promise. The fixture's existing includes also supply the file stream that the overwrite case uses.

@@ -1,8 +1,9 @@
 /*
  * Stores known climate and heat-load rows, has the text report written to a temporary file and
  * compares the file as a whole. The expected text is built line by line, so a change in column
- * width, rounding, row order or paging shows. A second test asks for the kind of load that has no
- * stored results and expects an error and no file.
+ * width, rounding, row order or paging shows. Shorter tests cover what the request chooses: the
+ * order, the range of rooms and whether an existing file is replaced. The last test asks for the
+ * kind of load that has no stored results and expects an error and no file.
  */
 #include "reports/heat_text_report.h"
 
@@ -14,6 +15,15 @@
 
 // Room 2001 is stored before 1001, so the report has to sort the rooms itself.
 struct HeatTextReport : ReportProject {
+    // The two rooms as the brief mode writes them.
+    const std::string office = "    1001  办公室                    18.0      20.0   1500.60     75.03";
+    const std::string meeting = "    2001  会议室                    16.0      30.0    900.00     30.00";
+
+    // Whether the written file holds these lines, one directly after the other.
+    bool holds(const std::string& name, const std::vector<std::string>& lines) const {
+        return bytesOf(work / name).find(asWritten(lines)) != std::string::npos;
+    }
+
     HeatTextReport() {
         append(data.path() / files::climate, schemas::wea(),
                {{{"Province", "北京"}, {"City", "北京"}, {"Tdn", -9.0}, {"Vd", 2.6}, {"Vdm", 4.7}}});
@@ -54,14 +64,51 @@
                   titles,
                   units,
                   rule,
-                  "    1001  办公室                    18.0      20.0   1500.60     75.03",
+                  office,
                   "\f" + titles,
                   units,
                   rule,
-                  "    2001  会议室                    16.0      30.0    900.00     30.00",
+                  meeting,
                   rule,
                   "          合计                                50.0   2400.60     48.01",
               }));
+}
+
+TEST_F(HeatTextReport, DescendingOrderPutsTheHighestRoomFirst) {
+    ReportRequest request;
+    request.file = (work / "heat.txt").string();
+    request.descending = true;
+    // At the default 55 lines a page no page break comes between the two rooms.
+    ASSERT_TRUE(writeHeatTextReport(context, HeatRunKind::SpaceHeating, request, {}, report));
+    EXPECT_TRUE(holds("heat.txt", {meeting, office}));
+}
+
+TEST_F(HeatTextReport, FloorRangeLeavesOutTheRoomsOfOtherFloors) {
+    ReportRequest request;
+    request.file = (work / "heat.txt").string();
+    request.range = {ChartRange::Floors, "", "", "2", "2"};
+    ASSERT_TRUE(writeHeatTextReport(context, HeatRunKind::SpaceHeating, request, {}, report));
+    EXPECT_TRUE(holds("heat.txt", {meeting}));
+    EXPECT_FALSE(holds("heat.txt", {office}));
+}
+
+TEST_F(HeatTextReport, RangeWithoutRoomsWritesNoFile) {
+    ReportRequest request;
+    request.file = (work / "heat.txt").string();
+    request.range = {ChartRange::Rooms, "3000", "3999", "", ""};
+    EXPECT_FALSE(writeHeatTextReport(context, HeatRunKind::SpaceHeating, request, {}, report));
+    EXPECT_EQ(report.errors(), std::vector<std::string>{noRoomsInRange});
+    EXPECT_FALSE(std::filesystem::exists(work / "heat.txt"));
+}
+
+TEST_F(HeatTextReport, ExistingFileStaysWhenTheUserRefuses) {
+    ReportRequest request;
+    request.file = (work / "heat.txt").string();
+    std::ofstream(work / "heat.txt") << "kept";
+    report.answer = false;
+    EXPECT_FALSE(writeHeatTextReport(context, HeatRunKind::SpaceHeating, request, {}, report));
+    EXPECT_EQ(report.questions().size(), 1u);
+    EXPECT_EQ(bytesOf(work / "heat.txt"), "kept");
 }
 
 // The fixture holds space-heating rows, and these must not be taken for air-conditioning results.
